The docking bar tests only ever look at the "DVR List" bar on the left of the frame, where the bar starts. The same bar can be docked on the right, where its other edge does the sizing and a drag has to go the opposite way, and nothing checks that. A mirrored sign or a wrong edge would pass unnoticed.

Please run the edge drag tests, the early end of a drag and the page layout test with the bar on each of the two sides, reported separately. Also pin which edge sizes the bar and that a press without a move changes nothing.

The helper that finds the grab point, OuterEdge, takes m_bar->width() - 3, and its comment calls the outer edge the right one. That holds only while the bar is docked on the left. The drag tests then add positive distances to that point, so they too assume that moving right makes the bar wider. As a result, the sizing code is exercised for one sign and one edge only.

The bar itself is built for more than that. CDockingControl keeps a DockSide with a Right value, the style bits have both kEdgeLeft and kEdgeRight, and the hit codes have kHitLeft and kHitRight. On the right, the left edge faces the central area and must do the sizing. This mirror case is where a sign error is easiest to make, and left-only tests cannot detect one.

With a 200-pixel bar, the present OuterEdge gives bar x 197. On a bar docked on the right, x 197 is three pixels from the frame's own side, where there is no sizing edge, so a press there should start no drag. With the new helper, Outward returns -1 for DockSide::Right, and OuterEdgeInBar gives x 2, the middle column of a 5-pixel strip at columns 0 to 4. On the left it still gives 197.

The distances need the same treatment. Suppose that OuterEdge lies at frame x 826 on the right. The case {60, 260} computes 886 under the present addition, which moves towards the frame's side and would ask for a narrower bar. Multiplied by Outward, the target is 766, so the bar should grow from 200 to 260. On the left, an edge at 197 still goes to 257, exactly as now.

I prefer a parameterised fixture to a loop inside each test. The sequences carry widths from one case to the next, so a second side in the same test would start from whatever the first one left, for example 500 after the last edge drag case. With DockBarSideTest, each side gets a fresh frame, and a failure names the side. I also decide against copying the tests for the right, because the two copies would drift apart.

DockBarSideTest derives from DockBarTest and adds WithParamInterface, so tests that have no interest in the side stay plain TEST_F cases. Those that use OuterEdge get the same point as before, because Outward treats everything except Right as the left case. The visible consequence is that the converted tests are reported under a new suite name with Left or Right at the end. A filter written for the old names would need to follow, so that is worth checking in the build files.

Moving the bar needs care in SetUp. The width is 200 before the move and should be 200 after it, so waiting for the width alone could succeed before the frame has laid anything out. OuterEdge would then map a point of the old place. The wait therefore also requires GetDockSide to be Right, the edge bits to be kEdgeLeft, and the bar's left side to lie in the right half of the frame. Settle then handles whatever events are still posted.

I use addDockWidget for the move instead of a simulated drag of the caption. How the bar travels between areas is a matter for the main window's dock layout and not what these tests are about. Calling it for a dock widget that the window already holds moves the widget, which is ordinary Qt usage. The left parameter skips the move, since the frame creates the bar there.

The drag line test keeps all its checks. Only the expected position changes, from edgeX + 150 to lineX, which is the same value on the left and 150 pixels the other way on the right. The saved picture needs a second name for the right, because otherwise the later run would overwrite the earlier one. The left picture keeps dock-drag-line.png, so anyone who looks for that file still finds it.

In full-window mode the right side is the more interesting one, because the dragged edge is also the bar's origin. As the bar grows, its own coordinates shift under the cursor. Code that measured the drag in bar coordinates could get the width wrong there while looking correct on the left. The test still expects 200 + 90 = 290 while the button is held. It now also compares FrameSide before and during the drag, so a bar that grew but slid away from its side would fail.

The early-end test uses the distances 70 and 150 in several calls. I name the two points at and far, so the press of the right button, the late move and the two releases all follow the same direction. The expected widths of 270 and then 340 stay, because they count pixels outward from the edge. The late move still goes further outward than the place where the drag ended, so it would show as extra width if the drag were still alive.

Two small tests state the rules directly instead of leaving them to be inferred from a failed drag. One pins the dock area, the side, the single edge bit and the hit code at the outer edge. It also checks that the mirrored point at the frame's side hits neither kHitLeft nor kHitRight. The other presses and releases on the edge without a move, and expects 200 for both width and VertSize. An error in the starting offset would show there without any distance to hide it.

The page layout test gains from the second side as well, because the sizing strip then lies on the page's left instead of its right. The comparison with ClientRect remains, but it would also hold if both were wrong in the same way. I therefore add that the client area does not contain the outer edge point. If it did, the page would probably take the press and no drag could start.

I leave the top and bottom areas alone. CDlgBarDVRList has a default height of 100 but a minimum docked thickness of 200, so the starting height there depends on details that I would have to guess. Left and right share the vertical size and the same limits, so every number for the right follows from one that the tests already hold for the left. That keeps the new expectations firm without any change to the bar itself.

@@ -3,9 +3,10 @@
  * frame's window. The fixture creates the frame in a scoped work directory, shows it at 1024 x 700
  * and waits for the bar's 200-pixel docked width. Helpers map bar points into the frame, drag the
  * outer edge in steps, float and dock the bar by double-clicks, and flush posted events. The tests
- * cover edge drags with the bar's drag line and with full-window drag, and ending a drag early.
- * They also cover the close box and the view command, the caption's active colour, floating and
- * docking with their separate kept sizes, the page layout and the state at creation.
+ * cover edge drags with the bar's drag line and with full-window drag, ending a drag early and the
+ * page layout, each with the bar docked on the left and again on the right. With the bar on the
+ * left, where it starts, they also cover the close box and the view command, the caption's active
+ * colour, floating and docking with their separate kept sizes and the state at creation.
  */
 #include "app/CMainFrame.h"
 #include "dvrlist/CDlgBarDVRList.h"
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,15 +53,27 @@
     QWindow* Window() { return m_frame.windowHandle(); }
     // A point of the bar in the frame's window.
     QPoint AtBar(QPoint barPoint) { return m_bar->mapTo(&m_frame, barPoint); }
-    // Where the bar's outer (right) edge strip is, halfway down.
-    QPoint OuterEdge() { return AtBar(QPoint(m_bar->width() - 3, m_bar->height() / 2)); }
+    // The direction along x in which the outer edge moves when the bar grows: to the right for a
+    // bar docked on the left, to the left for one docked on the right.
+    int Outward() const { return m_bar->GetDockSide() == docking::DockSide::Right ? -1 : 1; }
+    // Where the bar's outer edge strip is, halfway down, in the bar's own coordinates. The outer
+    // edge is the one away from the frame's side: the right edge on the left, and the reverse.
+    QPoint OuterEdgeInBar() const
+    {
+        const int x = Outward() > 0 ? m_bar->width() - 3 : 2;
+        return QPoint(x, m_bar->height() / 2);
+    }
+    // The same point in the frame's window.
+    QPoint OuterEdge() { return AtBar(OuterEdgeInBar()); }
+    // The x, in the frame's window, of the bar's last column at the frame's side. It stays put
+    // while the outer edge is dragged.
+    int FrameSide() { return AtBar(QPoint(Outward() > 0 ? 0 : m_bar->width() - 1, 0)).x(); }
 
     // Presses on the outer edge, moves in steps to x, and releases there; `midDrag` runs
     // before the release.
     void DragOuterEdgeTo(int x, const std::function<void()>& midDrag = {})
     {
-        // Three pixels in from the right lies inside the 5-pixel sizing strip of a bar docked on
-        // the left.
+        // The middle column of the 5-pixel sizing strip, on whichever side the bar is docked.
         const QPoint from = OuterEdge();
         QTest::mousePress(Window(), Qt::LeftButton, {}, from);
         const int steps = 8;
@@ -104,20 +118,56 @@
     CDlgBarDVRList* m_bar = nullptr;
 };
 
-TEST_F(DockBarTest, OuterEdgeDragEndsWithinTwoHundredAndFiveHundredPixels)
+// The same bar, docked on the side of the frame that the parameter names.
+class DockBarSideTest : public DockBarTest, public ::testing::WithParamInterface<Qt::DockWidgetArea>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DockBarTest::SetUp());
+        // The frame creates the bar on the left, so only the right side takes a move.
+        if (GetParam() == Qt::LeftDockWidgetArea)
+            return;
+        m_frame.addDockWidget(Qt::RightDockWidgetArea, m_bar);
+        // The width is 200 before the move as well, so the wait also asks for the new side, its
+        // sizing edge and a place in the right half of the frame.
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            return m_bar->GetDockSide() == docking::DockSide::Right &&
+                   (m_bar->BarStyle() & docking::kEdgeBits) == docking::kEdgeLeft &&
+                   AtBar(QPoint(0, 0)).x() > m_frame.width() / 2 && m_bar->width() == 200;
+        })) << m_bar->width();
+        Settle();
+    }
+};
+
+TEST_P(DockBarSideTest, OnlyTheEdgeAwayFromTheFramesSideSizesTheBar)
+{
+    const bool left = GetParam() == Qt::LeftDockWidgetArea;
+    EXPECT_EQ(m_frame.dockWidgetArea(m_bar), GetParam());
+    EXPECT_EQ(m_bar->GetDockSide(), left ? docking::DockSide::Left : docking::DockSide::Right);
+    EXPECT_EQ(m_bar->BarStyle() & docking::kEdgeBits, left ? docking::kEdgeRight : docking::kEdgeLeft);
+    const QPoint outer = OuterEdgeInBar();
+    EXPECT_EQ(m_bar->HitTest(outer), left ? docking::kHitRight : docking::kHitLeft);
+    // The mirrored point, as far from the frame's side as the other is from the outer one.
+    const int hit = m_bar->HitTest(QPoint(m_bar->width() - 1 - outer.x(), outer.y()));
+    EXPECT_NE(hit, docking::kHitLeft);
+    EXPECT_NE(hit, docking::kHitRight);
+}
+
+TEST_P(DockBarSideTest, OuterEdgeDragEndsWithinTwoHundredAndFiveHundredPixels)
 {
     // The bar must not be in full-window drag mode here.
     ASSERT_FALSE(m_bar->FullWindowDrag());
     struct Case
     {
-        int dx; // from the edge; far beyond the frame when large
+        int dx; // outward from the edge, inward when negative; far beyond the frame when large
         int width;
     };
     // Each case starts from the width the last one left: 200 + 60 = 260, then +5000 stops at the
     // 500 maximum, 500 - 40 = 460, -5000 stops at the 200 minimum, and +5000 again gives 500.
     const Case cases[] = {{60, 260}, {5000, 500}, {-40, 460}, {-5000, 200}, {5000, 500}};
     for (const Case& c : cases) {
-        const int x = OuterEdge().x() + c.dx;
+        const int x = OuterEdge().x() + Outward() * c.dx;
         DragOuterEdgeTo(x);
         // The drag ends with the release, but the width may settle later, hence the wait.
         EXPECT_FALSE(m_bar->IsDragging());
@@ -128,14 +178,17 @@
     }
 }
 
-TEST_F(DockBarTest, WithoutFullWindowDragALineFollowsAndTheBarChangesOnlyOnRelease)
-{
+TEST_P(DockBarSideTest, WithoutFullWindowDragALineFollowsAndTheBarChangesOnlyOnRelease)
+{
+    // Each side keeps its own picture.
+    const QString artifact =
+        GetParam() == Qt::LeftDockWidgetArea ? "dock-drag-line.png" : "dock-drag-line-right.png";
     // Grabbed before the drag, so the pixels under the line can be compared with it.
     const QImage before = m_frame.grab().toImage();
-    const int edgeX = OuterEdge().x();
+    const int lineX = OuterEdge().x() + Outward() * 150;
     QRect lineRect;
     QImage during;
-    DragOuterEdgeTo(edgeX + 150, [&] {
+    DragOuterEdgeTo(lineX, [&] {
         // Events are processed first, so the line has been shown and painted before it is measured
         // and grabbed.
         QApplication::processEvents();
@@ -144,11 +197,11 @@
         ASSERT_NE(m_bar->DragLine(), nullptr);
         ASSERT_TRUE(m_bar->DragLine()->isVisible());
         lineRect = m_bar->DragLine()->geometry();
-        during = testsupport::SaveWidgetPng(&m_frame, "dock-drag-line.png");
+        during = testsupport::SaveWidgetPng(&m_frame, artifact);
     });
     // The line stands where the cursor is, across the whole dock area, and inverts every
     // other pixel under it.
-    EXPECT_NEAR(lineRect.center().x(), edgeX + 150, 3);
+    EXPECT_NEAR(lineRect.center().x(), lineX, 3);
     EXPECT_EQ(lineRect.width(), 5);
     EXPECT_GT(lineRect.height(), m_bar->height() - 4);
     // A pixel counts as inverted when each channel of before and during sums to 255, as with (10,
@@ -170,24 +223,28 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return m_bar->width() == 350; }));
 }
 
-TEST_F(DockBarTest, WithFullWindowDragTheBarFollowsTheCursor)
+TEST_P(DockBarSideTest, WithFullWindowDragTheBarFollowsTheCursor)
 {
     platform::SetFullWindowDrag(true);
     // The bar is told of the changed setting before the drag starts.
     m_bar->OnSettingChange();
+    const int frameSide = FrameSide();
     const QPoint from = OuterEdge();
+    const QPoint to = from + QPoint(Outward() * 90, 0);
     QTest::mousePress(Window(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(Window(), from + QPoint(40, 0));
-    QTest::mouseMove(Window(), from + QPoint(90, 0));
+    QTest::mouseMove(Window(), from + QPoint(Outward() * 40, 0));
+    QTest::mouseMove(Window(), to);
     // While the button is held, the width tracks the last move: 200 + 90 = 290.
     EXPECT_TRUE(testsupport::WaitFor([&] { return m_bar->width() == 290; })) << m_bar->width();
     EXPECT_TRUE(m_bar->IsDragging());
     EXPECT_TRUE(m_bar->DragLine() == nullptr || !m_bar->DragLine()->isVisible());
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, from + QPoint(90, 0));
+    // The bar grows from the frame's side, it does not slide away from it.
+    EXPECT_EQ(FrameSide(), frameSide);
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, to);
     EXPECT_FALSE(m_bar->IsDragging());
 }
 
-TEST_F(DockBarTest, RightButtonOrLosingTheWindowEndsTheDrag)
+TEST_P(DockBarSideTest, RightButtonOrLosingTheWindowEndsTheDrag)
 {
     // A second top-level widget that takes activation away from the frame.
     QWidget other;
@@ -215,9 +272,10 @@
         QApplication::setActiveWindow(&m_frame);
         const QPoint from = OuterEdge();
         QTest::mousePress(Window(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(Window(), from + QPoint(70, 0));
+        const QPoint at = from + QPoint(Outward() * 70, 0);
+        QTest::mouseMove(Window(), at);
         ASSERT_TRUE(m_bar->IsDragging()) << c.name;
-        c.end(from + QPoint(70, 0));
+        c.end(at);
         EXPECT_FALSE(m_bar->IsDragging()) << c.name;
         ASSERT_NE(m_bar->DragLine(), nullptr);
         EXPECT_FALSE(m_bar->DragLine()->isVisible()) << c.name;
@@ -225,10 +283,11 @@
             << c.name << " " << m_bar->width();
         // The size reached so far stays: neither a later move nor letting go of the left
         // button further on sizes the bar.
-        QTest::mouseMove(Window(), from + QPoint(150, 0));
+        const QPoint far = from + QPoint(Outward() * 150, 0);
+        QTest::mouseMove(Window(), far);
         // Both buttons are released, so no press state is left for the next case.
-        QTest::mouseRelease(Window(), Qt::RightButton, {}, from + QPoint(150, 0));
-        QTest::mouseRelease(Window(), Qt::LeftButton, {}, from + QPoint(150, 0));
+        QTest::mouseRelease(Window(), Qt::RightButton, {}, far);
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, far);
         // Layout events are flushed, so any width change from the late move or release would show.
         Settle();
         EXPECT_EQ(m_bar->width(), c.width) << c.name;
@@ -395,7 +454,22 @@
     EXPECT_EQ(m_bar->VertSize().width(), kDocked);
 }
 
-TEST_F(DockBarTest, PageFillsTheClientAreaOnEveryResize)
+TEST_P(DockBarSideTest, PressOnTheOuterEdgeWithoutAMoveLeavesTheBarAlone)
+{
+    const int frameSide = FrameSide();
+    const QPoint edge = OuterEdge();
+    QTest::mousePress(Window(), Qt::LeftButton, {}, edge);
+    ASSERT_TRUE(m_bar->IsDragging());
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, edge);
+    EXPECT_FALSE(m_bar->IsDragging());
+    // Layout events are flushed, so a change of the width or the place would show.
+    Settle();
+    EXPECT_EQ(m_bar->width(), 200);
+    EXPECT_EQ(m_bar->VertSize().width(), 200);
+    EXPECT_EQ(FrameSide(), frameSide);
+}
+
+TEST_P(DockBarSideTest, PageFillsTheClientAreaOnEveryResize)
 {
     for (int width : {200, 333, 500}) {
         // resizeDocks sets the bar's width directly, without a mouse drag.
@@ -405,6 +479,8 @@
         CDlgDVRList* page = m_bar->Page();
         // The page covers the bar's client rectangle exactly.
         EXPECT_EQ(QRect(page->mapTo(m_bar, QPoint(0, 0)), page->size()), m_bar->ClientRect()) << width;
+        // The sizing strip stays free of the page, so a press there reaches the bar.
+        EXPECT_FALSE(m_bar->ClientRect().contains(OuterEdgeInBar())) << width;
         const int w = page->width();
         const int h = page->height();
         // The tree is inset by one pixel at the top and sides and has 17 rows below it, where the
@@ -431,4 +507,13 @@
     EXPECT_TRUE(m_bar->CaptionFontFace() == "Tahoma" || m_bar->CaptionFontFace() == "Arial");
 }
 
+// Names the side at the end of each test's name.
+std::string SideName(const ::testing::TestParamInfo<Qt::DockWidgetArea>& info)
+{
+    return info.param == Qt::LeftDockWidgetArea ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DockBarSideTest,
+                         ::testing::Values(Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea), SideName);
+
 } // namespace
